Writing a 32-bit TGA with a width or height that is negative or above 65535 produces a file whose header states a different size. WriteTga32 should refuse such sizes, say why on standard error, and leave any file already at that path untouched.

TgaHeader32 stores the width as two bytes, header[12] and header[13], by masking the int with 0xff and then masking it again after a shift of 8. The height starts the same way in header[14]. Any bits above the sixteenth are dropped without a sign. WriteTga32 passes its width and height straight to that function and then opens the file with std::ios::trunc, so an oversized image gets a wrong header and also replaces whatever was at the path.

With a width of 70000, the header gets the bytes 0x70 and 0x11, which a reader takes as 4464. The pixel rows are probably still written at full width, so the image would come out sheared. A width of -1 is stored as 0xff 0xff, which reads as 65535. After the change, both calls print a line with the path and the requested size, return false and never open the file. A width of 65535 is still accepted and is stored as 0xff 0xff, as it is now.

I put the check in WriteTga32 because it already returns a bool, so a refusal fits its interface. TgaHeader32 returns void and has no way to report a problem, so its behaviour stays as it is and it only gains a comment about the 16-bit limit. Clamping the size would still give a header that disagrees with the pixels. The message matters because false alone does not tell a bad size from a failed write. The check has to come before the stream is constructed, since opening it would already empty an existing file.

Zero stays allowed: an empty image has a size that the header can state, and refusing it would change a result for no gain here. A test should pin down that 65536 by 1 and 1 by 65536 return false and leave an existing file's contents alone, that a negative side is refused, and that 65535 by 1 is still written with 0xff in both width bytes.

@@ -96,6 +96,8 @@
 {
     for (int i = 0; i < 18; ++i) header[i] = 0;
     header[2] = 2;
+    // Two bytes a side, low byte first; higher bits are lost, so WriteTga32
+    // checks the size before it comes here.
     header[12] = static_cast<std::uint8_t>(width & 0xff);
     header[13] = static_cast<std::uint8_t>((width >> 8) & 0xff);
     header[14] = static_cast<std::uint8_t>(height & 0xff);
@@ -104,8 +106,26 @@
     header[17] = 8;
 }
 
+namespace {
+
+// The largest width or height that the 16-bit fields of a TGA header can hold.
+constexpr int kMaxTgaSide = 0xffff;
+
+bool FitsTgaHeader(int width, int height)
+{
+    return width >= 0 && width <= kMaxTgaSide && height >= 0 && height <= kMaxTgaSide;
+}
+
+}  // namespace
+
 bool WriteTga32(const std::string& path, int width, int height, const std::uint8_t* bgraBottomUp)
 {
+    // Refused before the file is opened, so that a file already there survives.
+    if (!FitsTgaHeader(width, height)) {
+        std::fprintf(stderr, "can't write %s: a TGA file cannot hold %d x %d pixels\n", path.c_str(), width,
+                     height);
+        return false;
+    }
     std::uint8_t header[18];
     TgaHeader32(header, width, height);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
